The customer rule tests leave gaps around the switches. For an edited customer they confirm the number left out of the birth-number and card lookups, but not which text each lookup was given, or that the customer number itself is not looked up. For a new customer they do not record the questions at all. Several filter conditions are never tried with a value present and their box unticked, and the registration range is never tried with one bound. Please cover these cases, so that a check or condition that ignores its switch makes a test fail. Program behaviour must not change.

The customer dialogs run these checks while the clerk types, and each lookup stands for a question to the database. Two things therefore matter about a check: the warning it gives, and the question it asks to get there. The tests are good on the first and thin on the second, and that is where I want to put most of the work.

The helper Register builds the fake lookups. Its asked parameter is a list of qint64, and the birth-number and card lambdas both append only the customer number to leave out. The customerExists lambda records nothing. The list can therefore say that two questions were asked about customer 5, but not which question was which, what text was looked up, or whether the customer number was looked up as well.

The edited customer shows the effect. With input number 5, birth number 7801011229 and card 111, both checks on, the present assertion compares asked with the list 5, 5. If CheckEditedCustomer started calling customerExists too, that list would still be 5, 5 and the test would pass, although the comment above the test says that his number is never checked. With one text line per question, the same call has to give "birth 5 7801011229" and "card 5 111", and an extra "number 5" would break the comparison.

I considered keeping the list of numbers and adding two more lists for texts and for customer numbers. That makes each assertion three assertions and adds parameters to Register. One QStringList holding the kind, the number and the text is smaller, and a failing comparison prints something that a reader understands at once.

The order of the questions is a different matter. Nothing states that the birth number has to be looked up before the card, so I do not want the test to fix it. Sorting the recorded lines before comparing them keeps the test to what is actually promised: which questions are asked, and how often.

The new customer needs the same treatment, with one difference. The header says that the lookups get the number of the customer edited, and 0 for a new one. A new customer entered as number 5 is the useful input here, because 5 is also the owner of the fixed birth number and card. If the entered number were passed as the one to leave out, the fake register would treat both texts as his own and stay silent. So this input must give "exist,birthExist,identityExist", and with both checks on its questions must be "birth 0 7801011229", "card 0 111" and "number 5".

The warnings of the two checks also need separating. The row "several" has both checks on, with a malformed birth number. I want rows in which the same taken birth number and the same taken card are present each time, while only the switches change: birth alone gives birthExist, card alone gives identityExist, and neither gives no warning. A mix-up between verifyBirth and verifyIdentity then shows directly.

The edited customer's test is a sequence of three calls in one function, so the first failure hides the later ones. Extending it with more calls would make that worse. I turn it into a data-driven test with a column for each input and one for the warnings, the way QTest is already used in this file. The three present inputs stay as rows with the same expected warnings. Beside them come a malformed birth number, each check on its own, both checks off, an empty card with its check on, and number 0 with nothing checked. The new body also compares any() with the expected warnings.

The questions themselves go into a separate data-driven test and not into an extra column of the warning tests. For an empty or malformed birth number I have no stated rule on whether the lookup is still made, and a column in those tables would force me to invent one. With a well-formed birth number and a given card, the expectations follow from the switches and from the header's description, so the separate test uses that input and varies only the switches and whether the customer is new or edited.

On the filter side, the header says that a bound that is not set adds nothing. For the code range, the row "emptied bound" shows the upper bound alone. I add the lower bound alone, which gives "WHERE tab_zakaznik.ZAKAZNIK>=0\n", and the box ticked with both bounds empty, which gives an empty string and not a dangling WHERE. The registration row sets both dates, so I add each date alone. With only 2 January 2026 as the first date the text is "WHERE tab_zakaznik.REGISTRACE>='2026-01-02 00:00:00'\n". With only 31 December 2026 as the second date, the upper bound has to take over the WHERE and keep its 23:59:59.

Then the boxes. A panel can keep a typed name or a chosen restriction while its box is unticked, and such a value must not narrow the list. I add rows for a name, for restriction 0 and for both registration dates, each with its box off and each expecting an empty string. The run date is similar: it is only an input to the overdue condition, so a run date alone must add nothing. For that row I set runDate before overdue, which leaves the existing "overdue" row with the same input as now.

One case concerns several conditions together. The row "combined" has code, name, restriction and overdue ticked. Unticking the name while its text "N" stays must take out just the name's line, leaving the code line with WHERE and the other two with AND. I do not add a row that mixes registration or lent with other conditions, because their position in the combined text is probably the order of the panel but I would be guessing at it.

The filter rows share one variable f that is changed from row to row, so I have to watch the state that each insertion leaves behind. The new rows after "emptied bound", "restriction" and "registration" are each followed by the existing f = {}, which clears whatever they set. The row after "combined" is the last one, so its unticked name affects nothing later.

All of this stays within the test, and every expectation comes from text that the present rows already pin or from rules that the headers state. The main assumption still to confirm when the tests run is that a new customer's lookups really get 0, as the header says. If that fails, the program and its header disagree, and that is worth knowing. I would not loosen the row to make it pass.

@@ -14,21 +14,26 @@
 
 // Lookups over a fixed register: customer 5 exists; birth number 7801011229 and identity
 // card 111 belong to customer 5.
-CustomerLookups Register(QList<qint64> *asked = nullptr)
+CustomerLookups Register(QStringList *asked = nullptr)
 {
     CustomerLookups l;
-    l.customerExists = [](qint64 n) { return n == 5; };
-    // Each birth-number and card lookup appends the customer number it was asked to leave out to
-    // asked, when asked is given. A value counts as taken only when it belongs to customer 5 and
-    // the asking customer is someone else.
+    // Each lookup appends its question to asked, when asked is given: "number" with the customer
+    // number looked up, "birth" or "card" with the customer number to leave out and the text.
+    l.customerExists = [asked](qint64 n) {
+        if (asked)
+            asked->append(QString("number %1").arg(n));
+        return n == 5;
+    };
+    // A birth number or card counts as taken only when it belongs to customer 5 and the asking
+    // customer is someone else.
     l.birthNumberTaken = [asked](qint64 own, const QString &rc) {
         if (asked)
-            asked->append(own);
+            asked->append(QString("birth %1 %2").arg(own).arg(rc));
         return rc == QLatin1String("7801011229") && own != 5;
     };
     l.identityCardTaken = [asked](qint64 own, const QString &op) {
         if (asked)
-            asked->append(own);
+            asked->append(QString("card %1 %2").arg(own).arg(op));
         return op == QLatin1String("111") && own != 5;
     };
     return l;
@@ -99,6 +104,16 @@
         // 111 gives identityExist. The flags come out in Flags' fixed order.
         QTest::newRow("several") << qint64(0) << "12" << "111" << true << true
                                  << "prohibition,birthValid,identityExist";
+        // A new customer owns nothing yet: entered under the taken number 5, he still may not have
+        // the birth number and card of customer 5.
+        QTest::newRow("customer 5 again") << qint64(5) << "7801011229" << "111" << true << true
+                                          << "exist,birthExist,identityExist";
+        // Birth number and card are both taken here, and each check answers to its own switch.
+        QTest::newRow("both taken, birth checked") << qint64(6) << "7801011229" << "111" << true << false
+                                                   << "birthExist";
+        QTest::newRow("both taken, card checked") << qint64(6) << "7801011229" << "111" << false << true
+                                                  << "identityExist";
+        QTest::newRow("both taken, none checked") << qint64(6) << "7801011229" << "111" << false << false << "";
     }
     void newCustomerChecks()
     {
@@ -117,19 +132,77 @@
 
     // The edited customer's own birth number and card are his: the lookups leave him out,
     // and his number is never checked.
-    void editedCustomerChecks()
-    {
-        QList<qint64> asked;
-        CustomerWarnings w = CheckEditedCustomer({5, "7801011229", "111", true, true}, Register(&asked));
-        QCOMPARE(Flags(w), QString());
-        // Each of the two lookups received the edited customer's own number 5 to leave out.
-        QCOMPARE(asked, QList<qint64>({5, 5}));
-        w = CheckEditedCustomer({6, "7801011229", "111", true, true}, Register());
-        QCOMPARE(Flags(w), QString("birthExist,identityExist"));
+    void editedCustomerChecks_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<bool>("verifyBirth");
+        QTest::addColumn<bool>("verifyIdentity");
+        QTest::addColumn<QString>("warnings");
+        QTest::newRow("own birth and card") << qint64(5) << "7801011229" << "111" << true << true << "";
+        QTest::newRow("another's birth and card") << qint64(6) << "7801011229" << "111" << true << true
+                                                  << "birthExist,identityExist";
+        QTest::newRow("another's, birth checked") << qint64(6) << "7801011229" << "111" << true << false
+                                                  << "birthExist";
+        QTest::newRow("another's, card checked") << qint64(6) << "7801011229" << "111" << false << true
+                                                 << "identityExist";
+        QTest::newRow("another's, none checked") << qint64(6) << "7801011229" << "111" << false << false << "";
+        QTest::newRow("birth malformed") << qint64(5) << "7801011234" << "" << true << false << "birthValid";
+        QTest::newRow("empty card never taken") << qint64(5) << "" << "" << false << true << "";
         // Number 0 gives no prohibition when editing, because the number is not checked. An empty
         // birth number with its check on still warns birthValid.
-        w = CheckEditedCustomer({0, "", "", true, false}, Register());
-        QCOMPARE(Flags(w), QString("birthValid"));
+        QTest::newRow("number 0") << qint64(0) << "" << "" << false << false << "";
+        QTest::newRow("number 0, birth required") << qint64(0) << "" << "" << true << false << "birthValid";
+    }
+    void editedCustomerChecks()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QString, birth);
+        QFETCH(QString, identity);
+        QFETCH(bool, verifyBirth);
+        QFETCH(bool, verifyIdentity);
+        QFETCH(QString, warnings);
+        const CustomerWarnings w =
+            CheckEditedCustomer({number, birth, identity, verifyBirth, verifyIdentity}, Register());
+        QCOMPARE(Flags(w), warnings);
+        QCOMPARE(w.any(), !warnings.isEmpty());
+    }
+
+    // The questions the checks put to the register for number 5 with a valid birth number and a
+    // card: a check that is off asks nothing, a new customer leaves out 0 and an edited one
+    // himself, and only a new customer's number is looked up.
+    void lookupsAsked_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("verifyBirth");
+        QTest::addColumn<bool>("verifyIdentity");
+        QTest::addColumn<QString>("questions");
+        QTest::newRow("new, none checked") << false << false << false << "number 5";
+        QTest::newRow("new, birth checked") << false << true << false << "birth 0 7801011229,number 5";
+        QTest::newRow("new, card checked") << false << false << true << "card 0 111,number 5";
+        QTest::newRow("new, both checked") << false << true << true
+                                           << "birth 0 7801011229,card 0 111,number 5";
+        QTest::newRow("edited, none checked") << true << false << false << "";
+        QTest::newRow("edited, birth checked") << true << true << false << "birth 5 7801011229";
+        QTest::newRow("edited, card checked") << true << false << true << "card 5 111";
+        QTest::newRow("edited, both checked") << true << true << true << "birth 5 7801011229,card 5 111";
+    }
+    void lookupsAsked()
+    {
+        QFETCH(bool, edited);
+        QFETCH(bool, verifyBirth);
+        QFETCH(bool, verifyIdentity);
+        QFETCH(QString, questions);
+        QStringList asked;
+        const CustomerCheckInput input = {5, "7801011229", "111", verifyBirth, verifyIdentity};
+        if (edited)
+            CheckEditedCustomer(input, Register(&asked));
+        else
+            CheckNewCustomer(input, Register(&asked));
+        // The order of the questions is no rule, so they are compared sorted.
+        asked.sort();
+        QCOMPARE(asked.join(','), questions);
     }
 
     void identityEditable()
@@ -163,6 +236,14 @@
         // An emptied optional bound drops only its own clause, so the upper bound alone starts the
         // WHERE.
         QTest::newRow("emptied bound") << f << "WHERE tab_zakaznik.ZAKAZNIK<=9999999999999\n";
+        f.codeFirst = 0;
+        f.codeSecond.reset();
+        QTest::newRow("lower bound alone") << f << "WHERE tab_zakaznik.ZAKAZNIK>=0\n";
+        f.codeFirst.reset();
+        QTest::newRow("code without bounds") << f << "";
+        f = {};
+        f.name = "N";
+        QTest::newRow("name without its box") << f << "";
         f = {};
         f.nameOn = true;
         // An empty name still produces a pattern, '%', which matches every name.
@@ -177,6 +258,8 @@
         // Restriction 0 is a value that was chosen, unlike the unset limit in the row before, so
         // it adds OMEZENI=0.
         QTest::newRow("restriction") << f << "WHERE tab_zakaznik.OMEZENI=0\n";
+        f.limitOn = false;
+        QTest::newRow("restriction without its box") << f << "";
         f = {};
         f.registrationOn = true;
         QTest::newRow("registration without dates") << f << "";
@@ -185,14 +268,25 @@
         QTest::newRow("registration") << f
                                       << "WHERE tab_zakaznik.REGISTRACE>='2026-01-02 00:00:00'\n"
                                          "AND tab_zakaznik.REGISTRACE<='2026-12-31 23:59:59'\n";
+        // Either date alone keeps its own time of day and starts the WHERE.
+        f.registrationSecond.reset();
+        QTest::newRow("registered from") << f << "WHERE tab_zakaznik.REGISTRACE>='2026-01-02 00:00:00'\n";
+        f.registrationFirst.reset();
+        f.registrationSecond = QDate(2026, 12, 31);
+        QTest::newRow("registered until") << f << "WHERE tab_zakaznik.REGISTRACE<='2026-12-31 23:59:59'\n";
+        f.registrationFirst = QDate(2026, 1, 2);
+        f.registrationOn = false;
+        QTest::newRow("registration without its box") << f << "";
         f = {};
         f.lent = true;
         QTest::newRow("lent") << f
                               << "WHERE EXISTS (SELECT * FROM tab_pujckydetail where tab_zakaznik.ZAKAZNIK="
                                  "tab_pujckydetail.ZAKAZNIK AND tab_pujckydetail.PUJCENA=1)\n";
         f = {};
+        f.runDate = QDate(2026, 12, 10);
+        // The run date only serves the overdue condition and is none by itself.
+        QTest::newRow("run date alone") << f << "";
         f.overdue = true;
-        f.runDate = QDate(2026, 12, 10);
         QTest::newRow("overdue") << f
                                  << "WHERE EXISTS (SELECT * FROM tab_pujckydetail where tab_zakaznik.ZAKAZNIK="
                                     "tab_pujckydetail.ZAKAZNIK AND tab_pujckydetail.VRATIT<'2026-12-10 00:00:00' "
@@ -211,6 +305,14 @@
                                      "AND tab_zakaznik.OMEZENI=3\nAND EXISTS (SELECT * FROM tab_pujckydetail "
                                      "where tab_zakaznik.ZAKAZNIK=tab_pujckydetail.ZAKAZNIK AND "
                                      "tab_pujckydetail.VRATIT<'2026-12-10 00:00:00' AND tab_pujckydetail.PUJCENA=1)\n";
+        // Unticking the name takes out its line alone, though the text typed stays.
+        f.nameOn = false;
+        QTest::newRow("combined, name unticked")
+            << f
+            << "WHERE tab_zakaznik.ZAKAZNIK<=7\nAND tab_zakaznik.OMEZENI=3\n"
+               "AND EXISTS (SELECT * FROM tab_pujckydetail where tab_zakaznik.ZAKAZNIK="
+               "tab_pujckydetail.ZAKAZNIK AND tab_pujckydetail.VRATIT<'2026-12-10 00:00:00' "
+               "AND tab_pujckydetail.PUJCENA=1)\n";
     }
     void filterConditions()
     {
